复制链接 and 复制全部链接 put only plain text on the clipboard. Pasted into a document or a mail that takes rich text, the addresses are dead text unless the receiving program happens to turn them into links, which is tedious for a long list of shares.

Both copies should also offer a rich-text form with the same wording, line by line, in which each http or https address is a working link; any other address stays ordinary text. Titles containing characters such as `<` or `&` must come out as written. The plain text must stay exactly as it is today.

Both copy commands end in `CopyToClipboard`, which calls `setText` on the clipboard with one string. That offers the receiving program a single plain-text format. A plain editor needs nothing else, but a word processor or a mail composer then has to recognise the addresses itself. Some do that on paste, some only after a key is typed behind the address, and some not at all. For a list of shares copied in one go, the user may have to go through the lines by hand.

The clipboard can hold several formats of the same content, and the receiving program picks the one it prefers. So the need is met by a `QMimeData` that carries the text as before and an HTML form beside it. `setMimeData` accepts the same `QClipboard::Clipboard` mode that `setText` is given now, so the copy still goes to the ordinary clipboard and not to the middle-click selection. The clipboard takes ownership of the `QMimeData`, so allocating it with `new` leaks nothing.

I considered a separate menu entry for a rich copy. The user would then have to know in advance what the target program accepts, which is exactly the choice the clipboard formats already make. A separate entry would also need its own enabled state. Extending the two existing copies keeps the menu as it is and helps wherever rich text is accepted.

The HTML should read like the plain text, so I keep the address as the visible text of the link. Making the title the link would look tidier, but the address would vanish from the pasted page, and with it any extraction code that the address carries. Someone who prints the page or reads it aloud would lose information that the plain copy gives them. With the address as link text, both forms say the same thing and only the link is extra.

`AllLinksText` currently does three jobs in one loop: it skips hidden rows and dead records, it composes the title with the share summary, and it appends the address. The HTML form needs the first two jobs unchanged. Copying the loop would let the two forms drift apart, so that one day the rich paste could list a record that the plain paste omits. I therefore move the choice of records into `RecordsToCopy` and the part before the address into `LineHead`, and both forms use them. `AllLinksText` keeps its signature, its order and its result. That matters because a test of the record rows compares its output with the title, a blank and the address.

Titles come from web pages, so they can hold any character. In plain text that is harmless, but in HTML a title with `<` or `&` would be parsed as markup and part of it could disappear. The whole line head therefore goes through `toHtmlEscaped`, and so does the address, both as link text and inside the quoted `href`. That function also escapes double quotes, so an address containing one cannot end the attribute early.

Take a record titled `Q&A <上册>` whose share holds 12 files of 3.2 GB in total, with an https address that ends in `?pwd=x1y2&from=a`. Today the clipboard holds the line `Q&A <上册>（12 个文件 · 3.2 GB）`, a blank and the address, and no other format. Afterwards the plain text is that same line. The HTML has `Q&amp;A &lt;上册&gt;（12 个文件 · 3.2 GB）`, a blank and an `a` element, where the `&` before `from` is written `&amp;` in both the `href` and the link text. A rich-text program shows the title as written and the address as a link that opens the same share.

For 复制链接 on the same record, the plain text is the bare address, as it is now, and the HTML is just a `meta` element naming the encoding and the `a` element for the address. When no record is selected, `CopySelected` still does nothing, so the clipboard keeps whatever it held.

Not every stored string need be a web address. An address without a scheme, put into an `href`, would be treated as relative to the document it is pasted into, and the link would lead nowhere useful. `LinkHtml` therefore makes a link only when the address starts with `http://` or `https://`, in any letter case, and otherwise returns the escaped address as ordinary text. Probably almost all harvested addresses take the first path, but a wrong link is worse than none.

Two details of the HTML need care. The titles and the summary are largely Chinese, and a program that receives HTML without a declared encoding may guess the wrong one, so the fragment starts with a `meta` element naming UTF-8. Lines are separated by `<br>`, because HTML treats a newline as a blank. Runs of several blanks in a title are likewise shown as one in HTML. I accept that, since the wording is unaffected and the plain text keeps every blank.

If every record is hidden or gone, `AllLinksText` returns an empty string, and `CopyAll` puts that empty text on the clipboard today. I keep that behaviour and leave the HTML format out in this case. Otherwise the clipboard would advertise a rich form that contains only the encoding element, and a program that prefers HTML would paste nothing meaningful from it.

A test should copy a list with one live record, one gone record and one hidden record, then check that `text()` on the clipboard equals `AllLinksText` and that the HTML contains one link, for the live record. A second case should use a title with `<` and `&` and check the escaped forms. A third should use an address without a scheme and check that no `a` element appears. For two live records, the HTML should contain one `<br>`, between their lines and in list order.

@@ -9,14 +9,24 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 
 namespace {
 
-void CopyToClipboard(const QString &text)
-{
-    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+// Puts `text` on the clipboard and beside it `html`, the same words with the addresses as links:
+// the program that pastes takes the form it prefers.
+void CopyToClipboard(const QString &text, const QString &html)
+{
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(text);
+    if (!html.isEmpty()) {
+        // Without its encoding named, a program may guess another one and garble the titles.
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + html);
+    }
+    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
 
 bool IsGone(const QListWidgetItem *item)
@@ -32,20 +42,58 @@
     return text;
 }
 
-} // namespace
-
-QString AllLinksText(const QListWidget *list)
-{
-    QStringList lines;
+// What a record's line holds before the address: its title, what the share holds when known,
+// and a blank.
+QString LineHead(const QListWidgetItem *item)
+{
+    QString line = OneLine(RecordTitle(item));
+    if (const std::optional<ShareDetails> details = RecordDetails(item))
+        line += QStringLiteral("（") + ShareSummary(*details) + QStringLiteral("）");
+    return line + QLatin1Char(' ');
+}
+
+// The records that 复制全部链接 takes: those shown and not gone, in list order.
+QList<const QListWidgetItem *> RecordsToCopy(const QListWidget *list)
+{
+    QList<const QListWidgetItem *> records;
     for (int row = 0; row < list->count(); ++row) {
         const QListWidgetItem *item = list->item(row);
-        if (list->isRowHidden(row) || IsGone(item))
-            continue;
-        QString line = OneLine(RecordTitle(item));
-        if (const std::optional<ShareDetails> details = RecordDetails(item))
-            line += QStringLiteral("（") + ShareSummary(*details) + QStringLiteral("）");
-        lines.append(line + QLatin1Char(' ') + RecordOpenAddress(item));
-    }
+        if (!list->isRowHidden(row) && !IsGone(item))
+            records.append(item);
+    }
+    return records;
+}
+
+// An address as HTML: a link that shows the address itself. One that is no web address stays
+// text, as a link to it would be taken as relative to the document it is pasted into.
+QString LinkHtml(const QString &address)
+{
+    const QString escaped = address.toHtmlEscaped();
+    if (!address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        && !address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        return escaped;
+    return QStringLiteral("<a href=\"") + escaped + QStringLiteral("\">") + escaped
+        + QStringLiteral("</a>");
+}
+
+// The lines of AllLinksText as HTML, with the addresses as links.
+QString AllLinksHtml(const QListWidget *list)
+{
+    QStringList lines;
+    const QList<const QListWidgetItem *> records = RecordsToCopy(list);
+    for (const QListWidgetItem *item : records)
+        lines.append(LineHead(item).toHtmlEscaped() + LinkHtml(RecordOpenAddress(item)));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
+
+QString AllLinksText(const QListWidget *list)
+{
+    QStringList lines;
+    const QList<const QListWidgetItem *> records = RecordsToCopy(list);
+    for (const QListWidgetItem *item : records)
+        lines.append(LineHead(item) + RecordOpenAddress(item));
     return lines.join(u'\n');
 }
 
@@ -89,13 +137,15 @@
 
 void RecordMenu::CopySelected()
 {
-    if (const QListWidgetItem *item = SelectedListItem(m_list))
-        CopyToClipboard(RecordOpenAddress(item));
+    if (const QListWidgetItem *item = SelectedListItem(m_list)) {
+        const QString address = RecordOpenAddress(item);
+        CopyToClipboard(address, LinkHtml(address));
+    }
 }
 
 void RecordMenu::CopyAll()
 {
-    CopyToClipboard(AllLinksText(m_list));
+    CopyToClipboard(AllLinksText(m_list), AllLinksHtml(m_list));
 }
 
 void RecordMenu::HideGone(bool hide)
